The level filter tests for the log window's proxy do not prove that filtering again works. They change the level and call invalidateFilter() on a proxy whose rows have never been read, so they would still pass if that call did nothing. The operator changes the level on rows already displayed, and that path should be tested: repeated level changes in both directions, the row changes reported to views, and level changes while frozen. A late entry must stay hidden through filtering again during a freeze, then appear once unfrozen and filtered again.

The weakness is in when the proxy does its work. QSortFilterProxyModel does not run filterAcceptsRow when the source model is set. It builds its row mapping on demand, typically at the first rowCount() call. At present init() ends with setSourceModel(&m_model), so each test starts with a proxy that has a source but has not yet filtered anything.

This matters in levelFilter. The test sets filterLevel, calls invalidateFilter() and then compares visible() with the expected list. At the moment of the invalidateFilter() call there is no mapping to update, so the call has nothing to do. The filter first runs inside visible(), and by then filterLevel already holds the new value.

Take level = Warn under the present lines. The field becomes Warn, invalidateFilter() finds no mapped rows, and visible() builds the mapping and returns WARN, ERROR, FATAL. If the invalidateFilter() call were missing, the result would be the same three rows. The comment above the call says that it makes the proxy test every source row again, but the check cannot tell whether that happens.

The log window works the other way round. Its fields are plain public members that the window writes, and the window calls invalidateFilter() where it needs a new filter pass. By then a view has presumably read the proxy already, so rows are on display and some of them have to go or come back. That is the path the tests should take.

The simplest remedy is to read the proxy once at the end of init(). I do this with a QCOMPARE of visible() against INFO, WARN, ERROR, FATAL, which also confirms the starting state for every test. If the comparison fails, QtTest reports it in init() and skips the test function, which is right because later results would mean little. A bare call to visible() would build the mapping too, but it would look like a leftover that somebody could delete.

I could instead put such a read only into levelFilter. That would fix one function and leave the next author to fall into the same trap. Since init() already creates the fresh proxy for each test, it is the natural place to bring that proxy into the state an attached view would give it.

In levelFilter I also compare visible() between setting filterLevel and calling invalidateFilter(). With level = Warn the new sequence is four rows after init(), the same four after the assignment, and WARN, ERROR, FATAL after the call. The middle check shows that the assignment alone changes nothing, so the final result must come from invalidateFilter(). It is safe to expect this because filterLevel is a plain int that notifies nobody, and the proxy answers rowCount() from its existing mapping.

A single change from the starting level is still a narrow test, so I want one that changes the level several times on the same proxy. Going from Info to Fatal leaves only FATAL. Going down to Debug must bring back DEBUG, INFO, WARN and ERROR ahead of the FATAL row that never left, which checks the order as well as the membership. Off then empties the proxy, and Warn has to fill it again from nothing. Off is 6 and Fatal is 5, so none of the source rows reaches Off.

Views do not call visible(); they follow the model's signals. A separate test therefore watches rowsRemoved and rowsInserted with QSignalSpy, which belongs to the Qt Test module already in use. Moving from Info to Error removes INFO and WARN, which are proxy rows 0 and 1, so I expect one rowsRemoved with first 0 and last 1 and no insertion. Moving on to Debug inserts DEBUG, INFO and WARN above ERROR, so I expect one rowsInserted covering 0 to 2 and no further removal. Each group is adjacent in the proxy, which is why one signal per step is the right expectation. Without the read in init() there would be no mapped rows to report, so this test also guards that read.

The frozen tests need the same attention. The one that follows the level currently ends at Error, where nothing shows, because none of the four frozen rows reaches that level. An empty result alone does not show that the rows can return. Lowering the level to Trace afterwards must give TRACE, DEBUG, INFO, WARN. ERROR and FATAL pass that level too, so their absence can only come from the freeze.

The test with the late entry has a related gap. It adds a Fatal row after freezing at the six current rows and checks the proxy once, so the late row is judged only when it is inserted. An operator may well change the level while the window is paused, and then every source row is judged again, including the late one at index 6. I filter again at Fatal, where only FATAL may show, and at Trace, where the six original rows may show. In both cases the late row passes the level, so only frozenRowCount keeps it out.

After that I clear frozen and filter again at Trace. The late row should now appear last, after FATAL, because the proxy keeps source order when no sorting is requested. I leave frozenRowCount at its old value on purpose. The count is meant to matter only while frozen is true, so a stale count must not hide the row once the freeze has ended.

No existing check becomes weaker, and the proxy itself needs no change. The expectations follow from its declared contract, which is rows at or above a level and, while frozen, only those among the first frozenRowCount source rows. What the tests gain is that a proxy which stops filtering again, or which forgets the freeze when it does, now makes them fail.

@@ -8,6 +8,7 @@
 #include "QsLogWindowLogFilterProxyModel.h"
 #include "QsLogWindowModel.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace QsLogging;
@@ -23,6 +24,8 @@
     void startsAtInfoUnfrozen();
     void levelFilter_data();
     void levelFilter();
+    void levelFilterFollowsRepeatedChanges();
+    void filteringAgainReportsTheChangedRows();
     void frozenRowsStillFollowTheLevel();
     void frozenHoldsBackNewRows();
     void frozenAtNoRowHoldsBackEverything();
@@ -47,6 +50,9 @@
     // Replacing the pointer destroys the previous test's proxy.
     m_proxy = std::make_unique<WindowLogFilterProxyModel>();
     m_proxy->setSourceModel(&m_model);
+    // The proxy does not filter the source rows until it is first read. Read it here, as an
+    // attached view would, so that invalidateFilter() in a test has rows to filter again.
+    QCOMPARE(visible(), QStringList({"INFO", "WARN", "ERROR", "FATAL"}));
 }
 
 QStringList TestWindowLogFilterProxyModel::visible() const
@@ -83,9 +89,52 @@
     QFETCH(int, level);
     QFETCH(QStringList, shown);
     m_proxy->filterLevel = level;
+    // Setting the level alone leaves the rows as init() read them.
+    QCOMPARE(visible(), QStringList({"INFO", "WARN", "ERROR", "FATAL"}));
     // invalidateFilter makes the proxy test every source row again against the new level.
     m_proxy->invalidateFilter();
     QCOMPARE(visible(), shown);
+}
+
+void TestWindowLogFilterProxyModel::levelFilterFollowsRepeatedChanges()
+{
+    m_proxy->filterLevel = Fatal;
+    m_proxy->invalidateFilter();
+    QCOMPARE(visible(), QStringList({"FATAL"}));
+    // The rows that come back take their source order, ahead of the FATAL row that stayed.
+    m_proxy->filterLevel = Debug;
+    m_proxy->invalidateFilter();
+    QCOMPARE(visible(), QStringList({"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}));
+    m_proxy->filterLevel = Off;
+    m_proxy->invalidateFilter();
+    QCOMPARE(visible(), QStringList());
+    // An emptied proxy fills again.
+    m_proxy->filterLevel = Warn;
+    m_proxy->invalidateFilter();
+    QCOMPARE(visible(), QStringList({"WARN", "ERROR", "FATAL"}));
+}
+
+void TestWindowLogFilterProxyModel::filteringAgainReportsTheChangedRows()
+{
+    // Views follow these signals. Arguments 1 and 2 are the first and last proxy row.
+    QSignalSpy removed(m_proxy.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(m_proxy.get(), &QAbstractItemModel::rowsInserted);
+
+    m_proxy->filterLevel = Error;
+    m_proxy->invalidateFilter();
+    // INFO and WARN were proxy rows 0 and 1, and leave as one range.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 0);
+    QCOMPARE(removed.at(0).at(2).toInt(), 1);
+    QCOMPARE(inserted.count(), 0);
+
+    m_proxy->filterLevel = Debug;
+    m_proxy->invalidateFilter();
+    // DEBUG, INFO and WARN enter above ERROR, again as one range.
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(removed.count(), 1);
 }
 
 void TestWindowLogFilterProxyModel::frozenRowsStillFollowTheLevel()
@@ -103,6 +152,11 @@
     // None of the four frozen rows reaches Error, and the rows that would are held back, so
     // nothing shows.
     QCOMPARE(visible(), QStringList());
+    m_proxy->filterLevel = Trace;
+    m_proxy->invalidateFilter();
+    // The four frozen rows come back. ERROR and FATAL pass this level too, so only the freeze
+    // keeps them out.
+    QCOMPARE(visible(), QStringList({"TRACE", "DEBUG", "INFO", "WARN"}));
 }
 
 void TestWindowLogFilterProxyModel::frozenHoldsBackNewRows()
@@ -115,6 +169,17 @@
     m_model.addEntry(LogMessage(QStringLiteral("late"), QDateTime::currentDateTimeUtc(), Fatal));
     // The late entry is Fatal, so only the freeze keeps it out.
     QCOMPARE(visible(), QStringList({"INFO", "WARN", "ERROR", "FATAL"}));
+    // Filtering again while frozen tests the late row anew, and it must still stay out.
+    m_proxy->filterLevel = Fatal;
+    m_proxy->invalidateFilter();
+    QCOMPARE(visible(), QStringList({"FATAL"}));
+    m_proxy->filterLevel = Trace;
+    m_proxy->invalidateFilter();
+    QCOMPARE(visible(), QStringList({"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"}));
+    // Once unfrozen, the old frozenRowCount no longer matters and the late row comes last.
+    m_proxy->frozen = false;
+    m_proxy->invalidateFilter();
+    QCOMPARE(visible(), QStringList({"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "late"}));
 }
 
 void TestWindowLogFilterProxyModel::frozenAtNoRowHoldsBackEverything()
